The Rights page lists every security item in one table, and the user cannot narrow it. To find out which items the signed-in user may delete, or which ones grant nothing, one has to read the tick columns row by row, which is slow and error-prone when the collection is long.

The page should let the user show just the items with a given right, those that are read-only, or those without rights. The count line should then say how many of the items are shown, and the choice should survive a build or a clear. A look-up must still bring its item's row into view, returning to all items when the choice leaves that item out. The tour should cover this.

Refresh takes the current collection and hands the whole of it to FillTable with kColumns, so each item becomes a row. The count line then reads "Items: " and the number in the collection. Nothing between the collection and the table can leave an item out, and that is the whole cause of the gap: the page knows each item's rights, but it can only print them.

The questions that a rights table should answer are mostly about one column: what may this user delete, what may they only look at, what are they shut out of. I want one choice that covers these. The entries are all items, one for each of the four rights, "Read only" and "No rights". Several check boxes that combine would be more general, but they cannot express "none of them" without a further rule, and they would crowd the status row, which already holds the count and three buttons.

Each entry is a label with a captureless lambda that takes a SecurityItem and says whether to show it. The columns of this table are already described that way, so a reader meets a familiar pattern, and a further entry costs one line. The last two entries share the question whether the item has any right beyond reading, so a small MayChange answers it for both.

The filter could instead work on the table after FillTable has run, by hiding or deleting rows whose cells lack a "Yes". I decide against it because the filter would then depend on how Tick words a flag and on column positions. Hidden rows could also upset the alternating colours of the list. Asking the item itself is direct, and a skipped item never becomes a row.

FillTable offers no place to skip an item, and it is a shared template that I do not want to change for one page. Refresh therefore empties the table and loops over the collection itself, building the texts from kColumns and passing them to AddTableRow, which is what FillTable does for each item. The few repeated lines are the price, and the column definitions remain the single source of the cells.

The loop has to cope with a null collection, which is the state before a build and after Clear. The collection's documentation says that a loop over a null pointer does nothing, so the table simply stays empty and the count line keeps reading "No collection". The same documentation says that a loop grants nothing, unlike a look-up through Item, so filtering cannot change anybody's rights while full access is on.

The choice needs to live somewhere between calls of Refresh. The combo box already holds it, so a separate copy would only be something to keep in step. The class has no member for the box, and I would rather leave its declaration alone, so the box gets an object name and the page as its explicit parent, and FilterBox finds it with findChild. Because the parent is set on construction, this does not depend on when the layouts adopt their widgets. The signal is connected after the entries are in place, so filling the box does not trigger a refresh.

As an example, take the rights text with CLAIMSE, PATIENTSF, REPORTS8 and USERS0, separated by the character of code 230. Today the table shows all four rows and the line says "Items: 4", whatever the user is after. With the new lines the default choice gives exactly the same. Choosing "Delete" leaves the single row PATIENTS and the text "Items: 1 of 4", "Read only" leaves REPORTS, and "No rights" leaves USERS.

I keep the plain "Items: 4" wording for the default choice and use the "of" form for every other one, even when the filter happens to match all items. A line such as "Items: 4 of 4" is then a reminder that a filter is active, and the text that users know does not change until they touch the filter.

The look-up is where a filter can do harm. LookUp refreshes the table and then searches it for the item's key so that it can select the row and scroll to it. If the filter leaves the item out, findItems returns nothing and the function returns quietly, so the user would get an answer but no row. With "No rights" chosen, a look-up of PATIENTS in the example would end that way.

So LookUp asks the current filter about the item. If the filter shows it, the page refreshes as before and the choice stays. Otherwise the box goes back to all items, and its signal refreshes the table, so no second call is needed. That signal is certain to fire, because the first entry accepts every item and a rejection therefore means that another entry was chosen. The test comes after Item has run, which matters with full access: the look-up has granted the rights by then, so the filter judges the item as it now is. A new key without rights, looked up while "Read" is chosen, also brings back the full list and appears in it.

Build and Clear need no change of their own, since they end in a refresh that reads the box. The choice therefore survives both. I think that is what a user wants when comparing full access with the ordinary rights under the same question, and resetting it would make the Build button do two things.

For the tour, the sample rights are a poor basis for exact expectations, because the practice's data may grow. I build a small collection from a text of the tour's own, with one item for each interesting combination, and note that call in the log in the same way as the page does. Its keys are in alphabetical order, so the expected lists read naturally. For each entry of the filter box the tour then compares the complete list of keys and the count line, which catches an item that is wrongly shown as well as one that is wrongly missing.

After that the tour should pin down the look-up rules. USERS under "No rights" leaves the filter alone. PATIENTS under the same filter answers with all four rights, returns the box to "All items" and has its row selected. A missing PAGER under "Read" brings the count to "Items: 5". Finally, "Delete" chosen after Clear must still read "No collection" and must still be chosen after the next build. The tour then returns to all items, so the page is left unfiltered. One thing to check by hand is that Alt+W, the mnemonic of the new caption, does not collide with a menu of the main window.

@@ -8,6 +8,7 @@
 
 #include <halvekutils/qt/QtText.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 
 namespace frontdesk {
@@ -26,6 +27,13 @@
 // Words added to or taken out of the library's SpecialMode string, leaving any other words in that
 // string as they are.
 constexpr char kReportWords[] = "check security";
+// The object name by which the page finds its filter box again.
+constexpr char kFilterName[] = "rightsFilter";
+// The position in kFilters, and so in the filter box, of the entry that leaves nothing out.
+constexpr int kAllItems = 0;
+// The tour's own rights for the filters, separated as the server does it: CLAIMS lacks delete,
+// PATIENTS has all four rights, REPORTS can only be read and USERS has none.
+constexpr char16_t kTourRights[] = u"CLAIMSE\u00E6PATIENTSF\u00E6REPORTS8\u00E6USERS0";
 
 // Each column has a heading, a width and a lambda that turns one security item into its cell; the
 // four rights show as ticks.
@@ -37,6 +45,28 @@
     {"Delete", 90, [](const SecurityItem& item) { return Tick(item.AllowDelete()); }},
 };
 
+// True for an item with any right beyond reading.
+bool MayChange(const SecurityItem& item) {
+    return item.AllowAdd() || item.AllowModify() || item.AllowDelete();
+}
+
+// An entry of the filter box: its label and a lambda that says whether it shows an item.
+struct RightsFilter {
+    const char* label;
+    bool (*shows)(const SecurityItem& item);
+};
+
+// The filter box lists these in the same order, so its current index is a position in here.
+constexpr RightsFilter kFilters[] = {
+    {"All items", [](const SecurityItem&) { return true; }},
+    {"Read", [](const SecurityItem& item) { return item.AllowRead(); }},
+    {"Add", [](const SecurityItem& item) { return item.AllowAdd(); }},
+    {"Modify", [](const SecurityItem& item) { return item.AllowModify(); }},
+    {"Delete", [](const SecurityItem& item) { return item.AllowDelete(); }},
+    {"Read only", [](const SecurityItem& item) { return item.AllowRead() && !MayChange(item); }},
+    {"No rights", [](const SecurityItem& item) { return !item.AllowRead() && !MayChange(item); }},
+};
+
 // Joins the allowed rights in a fixed order; for example read, add and modify give "read, add,
 // modify", and an item with none gives "no rights".
 QString RightsOf(const SecurityItem& item) {
@@ -46,6 +76,26 @@
     if (item.AllowModify()) rights << "modify";
     if (item.AllowDelete()) rights << "delete";
     return rights.isEmpty() ? QString("no rights") : rights.join(", ");
+}
+
+// The page is the parent from the start, so that FilterBox finds the box in any layout.
+QComboBox* MakeFilterBox(QWidget& page) {
+    auto* box = new QComboBox(&page);
+    box->setObjectName(kFilterName);
+    box->setAccessibleName("Show");
+    for (const RightsFilter& filter : kFilters) box->addItem(filter.label);
+    return box;
+}
+
+QComboBox& FilterBox(const QWidget& page) {
+    return *page.findChild<QComboBox*>(kFilterName);
+}
+
+// The keys of the rows from top to bottom, for the tour.
+QString KeysIn(const QTableWidget& table) {
+    QStringList keys;
+    for (int row = 0; row < table.rowCount(); ++row) keys << table.item(row, 0)->text();
+    return keys.join(", ");
 }
 
 }  // namespace
@@ -92,7 +142,13 @@
 
 QLayout* RightsPage::MakeStatus() {
     auto* row = new QHBoxLayout;
+    auto* filter = MakeFilterBox(*this);
+    auto* label = new QLabel("Sho&w");
+    label->setBuddy(filter);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
     row->addWidget(&count_, 1);
+    row->addWidget(label);
+    row->addWidget(filter);
     row->addWidget(fullAccess_);
     row->addWidget(MakeButton("&Build", [this] { Build(false); }));
     row->addWidget(MakeButton("Clea&r", [this] { Clear(); }));
@@ -100,12 +156,22 @@
 }
 
 void RightsPage::Refresh() {
-    // The collection pointer is null before a build and after Clear; FillTable is given it either
-    // way, and the count line then reads "No collection".
+    // The collection pointer is null before a build and after Clear; the loop then does nothing,
+    // and the count line reads "No collection".
     const auto rights = desk_.Library().GetSecurityItemsCollection();
-    FillTable(*table_, kColumns, rights);
-    count_.setText(rights == nullptr ? QString("No collection")
-                                     : QString("Items: %1").arg(rights->Count()));
+    const int chosen = FilterBox(*this).currentIndex();
+    // Filled here and not by FillTable, which shows every item of a collection.
+    table_->setRowCount(0);
+    for (const auto& item : rights) {
+        if (!kFilters[chosen].shows(*item)) continue;
+        QStringList texts;
+        for (const auto& column : kColumns) texts << column.text(*item);
+        AddTableRow(*table_, texts);
+    }
+    if (rights == nullptr) return count_.setText("No collection");
+    count_.setText(chosen == kAllItems
+                       ? QString("Items: %1").arg(rights->Count())
+                       : QString("Items: %1 of %2").arg(table_->rowCount()).arg(rights->Count()));
 }
 
 void RightsPage::Build(bool fullAccess) {
@@ -136,7 +202,14 @@
     const bool isNew = rights->Count() > before;
     found_->setText(RightsOf(*item) + (isNew ? " (a new item)" : ""));
     logged_->SetMessages(desk_.Calls().Add("rights->Item", Args(key_.text()), found_->text()));
-    Refresh();
+    // A filter that leaves the item out would hide its row, so the box then goes back to all items;
+    // that change refreshes the table by itself.
+    QComboBox& filter = FilterBox(*this);
+    if (kFilters[filter.currentIndex()].shows(*item)) {
+        Refresh();
+    } else {
+        filter.setCurrentIndex(kAllItems);
+    }
     // Refresh has just rebuilt the table, so the row is found again by its key; MatchFixedString
     // compares without case, and a key with no row leaves the selection alone.
     const auto cells = table_->findItems(ToQString(item->ItemKey()), Qt::MatchFixedString);
@@ -176,6 +249,21 @@
         {"PRINTERS", "no rights"},
         {"FAX", "no rights (a new item)"},
         {"fax", "no rights"},
+    };
+    struct FilterCase {
+        const char* filter;
+        const char* keys;
+        const char* count;
+    };
+    // What each filter shows of kTourRights.
+    constexpr FilterCase kFilterCases[] = {
+        {"All items", "CLAIMS, PATIENTS, REPORTS, USERS", "Items: 4"},
+        {"Read", "CLAIMS, PATIENTS, REPORTS", "Items: 3 of 4"},
+        {"Add", "CLAIMS, PATIENTS", "Items: 2 of 4"},
+        {"Modify", "CLAIMS, PATIENTS", "Items: 2 of 4"},
+        {"Delete", "PATIENTS", "Items: 1 of 4"},
+        {"Read only", "REPORTS", "Items: 1 of 4"},
+        {"No rights", "USERS", "Items: 1 of 4"},
     };
     // A fresh build gives the cases a known starting collection.
     Build(false);
@@ -200,11 +288,39 @@
     tour.Picture(*window(), "page-rights-full-access");
     fullAccess_->click();
     tour.ExpectResult("rights after full access", Answer("ANYTHING"), "no rights (a new item)");
+    // The filters are tried on rights of the tour's own, whose rows are known exactly.
+    const halvek::TextIn tourRights(kTourRights);
+    desk_.Library().BuildSecurityCollection(tourRights);
+    logged_->SetMessages(desk_.Calls().Add("BuildSecurityCollection", Args(tourRights)));
+    Refresh();
+    QComboBox& filter = FilterBox(*this);
+    for (const FilterCase& each : kFilterCases) {
+        filter.setCurrentText(each.filter);
+        tour.ExpectResult("keys under " + QString(each.filter), KeysIn(*table_), each.keys);
+        tour.ExpectResult("count under " + QString(each.filter), count_.text(), each.count);
+    }
+    // The last filter, "No rights", shows USERS and so stays; it leaves PATIENTS out, whose
+    // look-up therefore goes back to all items and selects the row.
+    tour.ExpectResult("rights of a shown key", Answer("USERS"), "no rights");
+    tour.ExpectResult("filter after a shown key", filter.currentText(), "No rights");
+    tour.ExpectResult("rights of a hidden key", Answer("PATIENTS"), "read, add, modify, delete");
+    tour.ExpectResult("filter after a hidden key", filter.currentText(), "All items");
+    const auto* current = table_->currentItem();
+    tour.Expect(current != nullptr && current->text() == "PATIENTS",
+                "the row of a hidden key is selected");
+    filter.setCurrentText("Read");
+    tour.ExpectResult("rights of a new key", Answer("PAGER"), "no rights (a new item)");
+    tour.ExpectResult("count after a new key", count_.text(), "Items: 5");
     // After Clear the look-up must answer "no collection".
     Clear();
     tour.ExpectResult("rights without a collection", Answer("CLAIMS"), "no collection");
-    // Leaves the page built, with a look-up shown, once the tour is done.
+    // A filter chosen now has nothing to show, and the next build keeps it.
+    filter.setCurrentText("Delete");
+    tour.ExpectResult("count without a collection", count_.text(), "No collection");
     Build(false);
+    tour.ExpectResult("filter after a build", filter.currentText(), "Delete");
+    // Leaves the page built, with all items and a look-up shown, once the tour is done.
+    filter.setCurrentIndex(kAllItems);
     Answer("CLAIMS");
 }
 
